A visit's theme can choose any button height, but the text on game panels always sits in the same place. With a button higher than 340, the introduction, fail and end panels put the button over the lower part of their text, so visitors cannot read it all. The text should stay above the button with at least the theme's gap between them. It should keep its full height while the panel has room, and become shorter only after that. The button stays where it is, and themes that already leave that gap look as they do today.

The panel text has a fixed rectangle: `Panel` gives the label a bottom of 500 and a height of 900, so it runs from 500 to 1400 whatever the theme says. The button's rectangle is only partly fixed. `PanelButtonArea` starts it at 160, but its height comes from `theme.spacing.button_height`. The comment in `Panel` admits the consequence: the two stay apart only as long as that height is at most 340.

Nothing in `Panel` enforces that limit. The reader of the visit data may restrict the value, which I would have to check, but a limit of 340 would be a strange rule to place there, since it exists only because of two numbers in this file. The better place to solve it is where the text is laid out, because the theme is already at hand there.

The theme also has a `gap`, described as the space between stacked buttons, with a default of 20. It is the natural distance to keep between the text and the button too. Today a button height of exactly 340 makes the button end at 500, right where the text starts, so even the highest permitted button touches the text area. Asking for one gap between them fixes that case as well as the real overlap.

I considered moving or capping the button instead. That would be wrong for two reasons. The height is the theme author's explicit choice, and `PanelButtonArea` is also used directly by the blazons, selfie and tree builders for their own controls, so a different result there would shift things that have nothing to do with panel text. The button's rectangle therefore stays exactly as it is, and the text gives way.

Simply raising the text's lower edge while its top stays at 1400 would be the shortest solution, but it takes height from the text sooner than necessary. The game area is 1500 high, since it runs from the content bar at 220 to the screen top at 1720. There are 100 units free above the text, so I let the whole text move up first, until it is one gap below the panel's top, and shorten it only after that.

In numbers, with the default gap of 20 and a button height of 400, the button runs from 160 to 560. Under the present lines the text still starts at 500, so 60 units of it lie in the button's area. Under the new lines the text's bottom is 580 and its top is 1480, so it keeps the full 900 and clears the button by 20. With a button height of 600 the button ends at 760. Today that is an overlap of 260, whereas afterwards the text runs from 780 to 1480 and is 700 high.

The default theme must not change at all. Its button height is 130, so the button ends at 290, and with the gap that makes 310, well below 500. The larger of the two is 500, the top is 1400, and with the default margin of 90 the label still gets 90, 500, 900, 900. The first themes to look different with a gap of 20 are those with a button higher than 320, because 160 plus 320 plus 20 is exactly 500.

A large gap needs some care. If the upper limit were always the panel's height minus the gap, a gap of 200 would put it at 1300 and shorten the text even beneath a button of 130, where 490 is still under 500 and nothing is wrong. So the limit is never lower than the usual top of 1400. A gap of 250 with the same button does raise the bottom to 540, because the button ends at 290, and the text then keeps its top at 1400 and is 860 high.

At the other extreme, a button so high that no room is left above it would make the computed height negative. I hold the height at zero in that case, because a rectangle turned upside down could behave unpredictably in the layout. Such a button leaves nothing sensible to show anyway, so I add no further rule for it.

The text and the button have to agree on where the button starts, so 160 becomes a named constant that both use, and the same goes for the area's height, which `Area` and the text's upper limit share. I compute the button's top from that constant and the theme, not from the `Rect` returned by `PanelButtonArea`, so the helper needs only the theme. The comment about the limit of 340 becomes false and goes, and the explanation moves to the helper.

Because the calculation sits in `Panel`, the introduction, fail and end panels all get it without further work, and so does any game that builds its own panel and puts a button at `PanelButtonArea`. A panel without a button there would have its text raised too under such a theme. I accept that, since `Panel` is not told which buttons will follow, and panels of one visit then keep their texts at the same height.

A test should build a panel with the default theme and check that the label's area is unchanged, then repeat it with button heights of 320, 340, 400 and 600 at a gap of 20. The expected bottoms are 500, 520, 580 and 780, and the expected heights are 900, 900, 900 and 700. A case with a gap of 200 and a button of 130 should pin the usual place, and `PanelButtonArea` should be checked to still start at 160 with the theme's height in every case.

@@ -3,8 +3,12 @@
  * panels laid over it. Panel gives the common base of background and text. The introduction and
  * fail panels add one button that hides them, and a game hooks its own reaction to that button
  * through OnPanelButton. The end panel instead carries two buttons that lead out of the game.
+ * The theme decides how high a panel's button is, and the text gives way to it: it moves up, and
+ * then gets shorter, so that the button does not cover it.
  */
 #include "authoring/game_scene_elements.h"
+
+#include <algorithm>
 
 #include "app/game_panel_manager.h"
 #include "app/header_wrapper.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using E = SceneElements;
+
+// The height is the difference of the two edges, so the game area ends exactly at kScreenTop: a
+// bar of 200 and a top of 1700 would give 1500. A panel covers the whole area and is as high.
+constexpr float kAreaHeight = E::kScreenTop - E::kContentBarHeight;
+
+// The places inside a panel, measured from its bottom-left corner.
+constexpr float kPanelButtonWidth = 500;
+constexpr float kPanelButtonBottom = 160;
+// The usual place of the text, which it keeps unless the theme's button comes too near.
+constexpr float kPanelTextBottom = 500;
+constexpr float kPanelTextHeight = 900;
+constexpr float kPanelTextTop = kPanelTextBottom + kPanelTextHeight;
+static_assert(kPanelTextTop <= kAreaHeight, "the usual text must fit in the panel");
+
+// Where a panel's text lies: above the button, with at least the theme's gap between them.
+Rect PanelTextArea(const BundleTheme& theme) {
+  const float margin = theme.spacing.margin;
+  const float gap = theme.spacing.gap;
+  const float button_top = kPanelButtonBottom + theme.spacing.button_height;
+  const float bottom = std::max(kPanelTextBottom, button_top + gap);
+  // The text first moves up as a whole and loses height only when it is one gap below the panel's
+  // top. With a gap of 20, a button 400 high ends at 560 and the text takes 580 to 1480, still
+  // 900; a button 600 high ends at 760 and leaves it 780 to 1480, which is 700.
+  // A wide gap does not pull the limit below the usual top, or it would shorten a text that the
+  // button does not even reach.
+  const float highest_top = std::max(kPanelTextTop, kAreaHeight - gap);
+  const float top = std::min(bottom + kPanelTextHeight, highest_top);
+  // A button that fills the panel leaves no room; the height then stops at zero.
+  return {margin, bottom, E::kWidth - 2 * margin, std::max(top - bottom, 0.0f)};
+}
 
 // A panel whose button hides it.
 SceneObject* ClosablePanel(SceneObject& screen, const std::string& name, const VisitAssets& assets,
@@ -47,9 +81,7 @@
 }
 
 Rect GameSceneElements::Area() {
-  // The height is the difference of the two edges, so the area ends exactly at kScreenTop: a bar
-  // of 200 and a top of 1700 would give 1500.
-  return {0, E::kContentBarHeight, E::kWidth, E::kScreenTop - E::kContentBarHeight};
+  return {0, E::kContentBarHeight, E::kWidth, kAreaHeight};
 }
 
 void GameSceneElements::OnPanelButton(SceneObject* panel, std::string_view button,
@@ -63,22 +95,20 @@
 }
 
 Rect GameSceneElements::PanelButtonArea(const VisitAssets& assets) {
-  const float width = 500;
   // Centred by halving what the button leaves free: a screen 1080 wide would put its left edge at
-  // (1080 - 500) / 2 = 290.
-  return {(E::kWidth - width) / 2, 160, width, assets.bundle().theme.spacing.button_height};
+  // (1080 - 500) / 2 = 290. PanelTextArea counts on the same bottom and height.
+  return {(E::kWidth - kPanelButtonWidth) / 2, kPanelButtonBottom, kPanelButtonWidth,
+          assets.bundle().theme.spacing.button_height};
 }
 
 SceneObject* GameSceneElements::Panel(SceneObject& screen, const std::string& name,
                                       const VisitAssets& assets, std::string_view key) {
   const BundleTheme& theme = assets.bundle().theme;
-  const float margin = theme.spacing.margin;
   SceneObject* panel = E::Element(screen, name, Area(), false);
   panel->AddComponent<Image>()->SetColor(theme.colours.panel);
-  // The text takes 500 to 1400 and the button starts at 160, so the two stay apart as long as the
-  // theme's button height is at most 340.
-  E::Label(*panel, "Text", {margin, 500, E::kWidth - 2 * margin, 900}, assets.language_manager(),
-           key, theme.font_sizes.text, theme.colours.text);
+  // The buttons are added later by the callers, so the text leaves room for one in any case.
+  E::Label(*panel, "Text", PanelTextArea(theme), assets.language_manager(), key,
+           theme.font_sizes.text, theme.colours.text);
   return panel;
 }
 
